The Plan.csv tests exercise quote doubling only through an activity label whose quotes surround one letter at its end. Check the quoting rule directly for empty text and for quotes at other positions, and check a staff name containing quotes, because a badly quoted cell shifts columns in a spreadsheet.

The other-activities view test looks for three pieces of text in the result of PlanCsvText. The activity row contains quotes, since the expected cell is "1a, Hold ""B""". The staff row under it expects "   AB, 1, Anne Berg", which has no quote to double. If the staff label went into the file without quoting of its inner text, that assertion would still hold.

plancsv.h declares CsvFelt as the function that turns a text into one quoted cell with every quote inside doubled. I can therefore test the rule on its own, which names the failing input at once and needs no plan or tables. A small case table matches that. It takes an empty text, a plain text, a lone quote, quotes at the start, an unpaired quote in the middle and two adjacent quotes. Further variants of the activity label would be a weaker choice, because each one also depends on the label's layout.

A direct test says nothing about whether the staff label passes through the rule, so the view test also needs a name with quotes. I change Navn on the staff record that the employment's meda_id refers to, and then build the text again. This has to come before Plangruppe moves to andenGruppe, because the row no longer belongs to the current group after that. I assume the label reads the name from the record on each call, as probably all these labels do.

For a lone quote, CsvFelt should give four quote characters: two that enclose the cell and two for the doubled quote. For an empty text it should give just the enclosing pair. In the view test, Anne Berg gives the cell "   AB, 1, Anne Berg" today, and the name Anne "A" Berg should give "   AB, 1, Anne ""A"" Berg", followed by a tab and the "AB" cell. The existing assertions stay as they are, and no program code has to change.

@@ -114,6 +114,23 @@
     Plan* plan = nullptr;
 };
 
+// The quoting rule by itself: one pair of quotes around the text, every quote inside doubled.
+TEST(PlanCsvFelt, EveryQuoteIsDoubledWhereverItStands)
+{
+    const struct {
+        const char* tekst;
+        const char* felt;
+    } kCases[] = {
+        {"", "\"\""},
+        {"Dansk", "\"Dansk\""},
+        {"\"", "\"\"\"\""},
+        {"\"B\" hold", "\"\"\"B\"\" hold\""},
+        {"Hold 5\" A", "\"Hold 5\"\" A\""},
+        {"a\"\"b", "\"a\"\"\"\"b\""},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(CsvFelt(c.tekst), c.felt) << c.tekst;
+}
+
 TEST_F(PlanCsv, ActivityViewWritesTheShownColumnsAndQuotesInsideTexts)
 {
     Vis('A');
@@ -197,6 +214,10 @@
     EXPECT_NE(tekst.find("\"Øvrig aktiviteter\"\t\"M1\"\t\"Bud\"\t\"\"\t"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("\r\n\"1a, Hold \"\"B\"\"\"\t\"\"\t"), std::string::npos) << tekst;
     EXPECT_NE(tekst.find("\r\n\"   AB, 1, Anne Berg\"\t\"AB\"\t\"7\"\t\"\"\t"), std::string::npos) << tekst;
+    // Quotes in the staff member's name are doubled like those of the activity.
+    const uint32_t meda = talfix::U32(gTabDef_anfo, gTabData_anfo, anfo, "meda_id");
+    Saet(gTabDef_meda, GetRec(&gTabData_meda, meda, &gTabDef_meda), {"Navn", "Anne \"A\" Berg"});
+    EXPECT_NE(PlanCsvText(plan).find("\r\n\"   AB, 1, Anne \"\"A\"\" Berg\"\t\"AB\"\t"), std::string::npos);
     plan->Plangruppe = andenGruppe;
     EXPECT_EQ(PlanCsvTitle(plan), "Plan gruppe: 3-Test\r\nPeriode: 20240812-20241013\r\n\r\n");
     EXPECT_FALSE(PlanCsvRowWanted(t, plan));   // a row of another group than the current one
